The terminal tests that build their own child process wait for English prompt texts but run under whatever language the developer's environment sets. On a machine set to another language the password cases and some picker cases can fail, and a check that a prompt is absent can pass for the wrong reason. Those tests should get the English dialogs regardless of the environment, with a case that proves it for passwords. The cases that report a database password should also reliably show when the prompt leaves the answer buffer uncleared or unterminated, instead of reading indeterminate memory.

The dialogs follow the user's language, and most expectations here are English sentences. The body that Pick returns takes care of this: it sets LC_ALL to the locale it is given, C.UTF-8 by default, and unsets LANGUAGE before it loads the module. The child bodies written out by hand do neither. They inherit both variables from the shell or build machine that starts the tests.

This matters most for the password cases, because they script the terminal conversation on text such as "Password for Token: ". If the module has a translation for the inherited language, that text never appears. The scripted answer is then never typed, and the run probably ends in a timeout that says nothing about language. The card case, the interrupted prompt, and the picker cases with a filter or with a released module depend on the environment in the same way.

The empty store case has a subtler problem. It expects that kChoicePrompt is not found in the transcript. Under another language that check holds even if the picker wrongly asks its question, because the question would be worded differently. The "no certificates" check would fail there anyway, but the absence check only means something when the dialog speaks English.

The two environment calls belong in one small function, UseLocale, with the English locale as its default. Pick calls it with its locale parameter, so its behaviour is the same as before. The other bodies that run on a terminal call it without an argument. Naming the locale kEnglishLocale also says why C.UTF-8 is chosen, which the bare string in the signature of Pick does not.

The alternative is to set the variables once for the whole test process, for instance in a fixture. The comment in Pick argues against that: the test process is meant to keep its own locale, and only the child changes. RunOnTerminal runs the body in a child, so calling UseLocale inside the body respects that rule and leaves no state to restore afterwards.

Order matters inside each body. The platform header says that the ANSI code page is chosen at first use and then fixed for the process, so the environment has to be right before the module is loaded. I therefore call UseLocale ahead of the CryptdlgModule object in every body that runs on a terminal. In the Ctrl-C case the call goes into the inner forked process, since that is the one that shows the prompt.

LANGUAGE needs handling as well as LC_ALL. For a translated locale, gettext prefers LANGUAGE to the locale's own language, and desktops commonly set it. Unsetting it keeps UseLocale correct for any locale that Pick passes, not just for the English default.

Five password cases repeat the same body: load the module, ask, and format the result with the buffer's text. Putting the locale call into five copies would spread the repetition further, so I give them a shared AskPassword that takes the token, the buffer size and the retry flag, in the same spirit as Pick. It also reports "module not loaded" when loading fails, instead of calling through a null function pointer. The card case fills its request fields by hand and the Ctrl-C case reports a signal, so both keep their own bodies.

Sharing the body means choosing one way to prepare the buffer, and today there are three. The first case fills 32 bytes with 'x', the give-up case starts from "stale", and the retry and size cases leave the array uninitialised. The last choice is weak: if the prompt forgot to clear or terminate the buffer, std::string(password) would read indeterminate bytes and possibly run past the array.

AskPassword uses a std::string of the requested size filled with 'x' and passes its data pointer to the prompt. The string keeps a zero of its own directly after those bytes, so reading it through c_str() always stops. The prompt is still told only the requested size, which means the extra zero cannot hide a missing terminator inside the buffer.

Take the case that types 12345678 into 8 bytes. The expected report is "result=0 password=" both before and after. Suppose the prompt refused the answer but left the buffer alone: the present array holds whatever was on the stack, which might even begin with a zero and pass. With the filled string the report is "result=0 password=xxxxxxxx", which always fails.

Now take 1234567 in the same 8 bytes, where the answer and its zero fit exactly. The expected report stays "result=1 password=1234567". If the prompt wrote the seven characters without the zero, the present code would read an indeterminate eighth byte and perhaps continue past the array. The new code would report "1234567x". The give-up case keeps its meaning too, since an uncleared buffer of 16 bytes would show sixteen 'x' characters instead of "stale".

The independence from the environment needs a test of its own, otherwise it is only exercised on machines that happen to use another language. The new case sets LC_ALL to sl_SI.UTF-8 and LANGUAGE to sl in the child, then runs AskPassword with the retry flag. It expects the English prompt, the typed password in the report, and the English "not accepted" line. Without UseLocale the child would keep the Slovenian settings, and the scripted English prompt would probably never come.

That case calls ProvideLocale first, because on a machine without the Slovenian locale the dialog would probably fall back to English and the test would prove nothing. ProvideLocale makes the locale available through LOCPATH, which the child inherits. I do not add a Slovenian password expectation, since I would have to guess the translated wording. The prompts, answers and reported results that the existing cases expect stay as they are.

@@ -23,6 +23,16 @@
 // The English choice prompt ends in this text; each scripted answer below is paired with it.
 constexpr const char* kChoicePrompt = "empty to cancel: ";
 
+// The locale under which the dialogs show their own English texts.
+constexpr const char* kEnglishLocale = "C.UTF-8";
+
+// Makes `locale` decide the dialogs' language in this process, whatever the tests were started
+// under. Only for the child, before it loads the module: the test process keeps its own locale.
+void UseLocale(const char* locale = kEnglishLocale) {
+  setenv("LC_ALL", locale, 1);
+  unsetenv("LANGUAGE");  // gettext would prefer it to the language of LC_ALL
+}
+
 // The store is built in the test process from the three sample certificates; the dialog itself
 // runs in the child that RunOnTerminal starts.
 class TerminalPicker : public ::testing::Test {
@@ -30,12 +40,10 @@
   FakeStore store{SampleCertificates()};
 
   // Calls the dialog over `store` in the child, under `locale`, and reports the outcome.
-  ChildBody Pick(const char* title = kPickerTitle, const char* locale = "C.UTF-8") {
-    // Locale and LANGUAGE are changed inside the child only, so the test process keeps its own; a
-    // module that fails to load reports a text that no expectation matches.
+  ChildBody Pick(const char* title = kPickerTitle, const char* locale = kEnglishLocale) {
+    // A module that fails to load reports a text that no expectation matches.
     return [this, title, locale] {
-      setenv("LC_ALL", locale, 1);
-      unsetenv("LANGUAGE");
+      UseLocale(locale);
       CryptdlgModule module;
       if (!module.Loaded()) return std::string("module not loaded");
       SelectRequest request(store.Handle(), title);
@@ -189,6 +197,8 @@
   // input.
   const TerminalRun run = RunOnTerminal(
       [&empty] {
+        // In another language the check below that nothing was asked would hold for any outcome.
+        UseLocale();
         CryptdlgModule module;
         SelectRequest request(empty.Handle());
         return Outcome(module.Select(&request.request), request, empty);
@@ -211,6 +221,7 @@
 TEST_F(TerminalPicker, FilterDecidesWhichCertificatesAreOffered) {
   const TerminalRun run = RunOnTerminal(
       [this] {
+        UseLocale();
         CryptdlgModule module;
         SelectRequest request(store.Handle());
         // lCustData reaches the filter as its second argument; the captureless lambda converts to
@@ -233,6 +244,7 @@
 TEST_F(TerminalPicker, ChosenReferenceOutlivesTheModule) {
   const TerminalRun run = RunOnTerminal(
       [this] {
+        UseLocale();
         SelectRequest request(store.Handle());
         BOOL result = FALSE;
         {
@@ -255,33 +267,48 @@
             "result=1 count=1 chosen=2 outstanding=1 subject=CN=Cvetka Zupan, O=Druga, C=SI after=0");
 }
 
+// Asks for the database password of `token` in the child, in English and with a buffer of `size`
+// bytes, and reports the result with the text the buffer then holds.
+ChildBody AskPassword(const char* token, DWORD size, BOOL retry = FALSE) {
+  return [token, size, retry] {
+    UseLocale();
+    CryptdlgModule module;
+    if (!module.Loaded()) return std::string("module not loaded");
+    // The buffer is filled with 'x', so one that the prompt neither clears nor ends with a
+    // terminating zero shows in the report. The string's own zero follows the `size` bytes the
+    // prompt is told of, so reading the buffer back always stops there.
+    std::string password(size, 'x');
+    const BOOL result = module.Password(token, retry, password.data(), size);
+    return "result=" + std::to_string(result) + " password=" + password.c_str();
+  };
+}
+
 TEST(TerminalPassword, ReadsThePasswordWithoutEchoingIt) {
-  const TerminalRun run = RunOnTerminal(
-      [] {
-        CryptdlgModule module;
-        char password[32];
-        // The buffer is filled with 'x' so the result reads "s3cret pass" only if the prompt ends
-        // the password with a terminating zero.
-        std::memset(password, 'x', sizeof password);
-        const BOOL result = module.Password("NSS Certificate DB", FALSE, password, sizeof password);
-        return "result=" + std::to_string(result) + " password=" + std::string(password);
-      },
-      {{"Password for NSS Certificate DB: ", "s3cret pass\n"}});
+  const TerminalRun run =
+      RunOnTerminal(AskPassword("NSS Certificate DB", 32), {{"Password for NSS Certificate DB: ", "s3cret pass\n"}});
   EXPECT_EQ(run.reported, "result=1 password=s3cret pass");
   // The typed characters are absent from the transcript, so echo was off while reading.
   EXPECT_EQ(run.transcript.find("s3cret"), std::string::npos) << run.transcript;
 }
 
+TEST(TerminalPassword, TestsGetTheEnglishPromptOnASlovenianDesktopToo) {
+  // Without the Slovenian locale the prompt could be English for that reason alone.
+  ASSERT_EQ(ProvideLocale("sl_SI", "UTF-8"), "");
+  const TerminalRun run = RunOnTerminal(
+      [ask = AskPassword("Token", 32, TRUE)] {
+        // What the child would inherit from a session set to Slovenian.
+        setenv("LC_ALL", "sl_SI.UTF-8", 1);
+        setenv("LANGUAGE", "sl", 1);
+        return ask();
+      },
+      {{"Password for Token: ", "secret\n"}});
+  EXPECT_EQ(run.reported, "result=1 password=secret") << run.transcript;
+  EXPECT_NE(run.transcript.find("not accepted"), std::string::npos) << run.transcript;
+}
+
 TEST(TerminalPassword, RetrySaysThePreviousAnswerWasWrong) {
-  const TerminalRun run = RunOnTerminal(
-      [] {
-        CryptdlgModule module;
-        char password[32];
-        // Through CryptdlgModule::Password a retry also sets triesLeft to 2.
-        const BOOL result = module.Password("Token", TRUE, password, sizeof password);
-        return "result=" + std::to_string(result) + " password=" + std::string(password);
-      },
-      {{"Password for Token: ", "again\n"}});
+  // Through CryptdlgModule::Password a retry also sets triesLeft to 2.
+  const TerminalRun run = RunOnTerminal(AskPassword("Token", 32, TRUE), {{"Password for Token: ", "again\n"}});
   EXPECT_EQ(run.reported, "result=1 password=again");
   EXPECT_NE(run.transcript.find("not accepted"), std::string::npos) << run.transcript;
 }
@@ -289,6 +316,7 @@
 TEST(TerminalPassword, CardIsAskedForItsPinWithWhatItsCountersSay) {
   const TerminalRun run = RunOnTerminal(
       [] {
+        UseLocale();
         CryptdlgModule module;
         // pin=true makes the prompt ask for a PIN; the counters give the three lines expected
         // below, ending with the last-try warning.
@@ -330,6 +358,7 @@
         const pid_t child = fork();
         if (child == 0) {
           signal(SIGINT, SIG_DFL);
+          UseLocale();
           CryptdlgModule module;
           char password[16];
           module.Password("Token", FALSE, password, sizeof password);
@@ -352,45 +381,25 @@
 
 TEST(TerminalPassword, EmptyOrEndOfInputGivesUp) {
   // An empty line and end of input both give up: result 0 with the buffer left empty rather than
-  // "stale".
+  // holding what it was filled with.
   for (const char* typed : {"\n", "\x04"}) {
-    const TerminalRun run = RunOnTerminal(
-        [] {
-          CryptdlgModule module;
-          char password[16] = "stale";
-          const BOOL result = module.Password("Token", FALSE, password, sizeof password);
-          return "result=" + std::to_string(result) + " password=" + std::string(password);
-        },
-        {{"Password for Token: ", typed}});
+    const TerminalRun run = RunOnTerminal(AskPassword("Token", 16), {{"Password for Token: ", typed}});
     EXPECT_EQ(run.reported, "result=0 password=") << "typed " << static_cast<int>(typed[0]) << "\n" << run.transcript;
   }
 }
 
 TEST(TerminalPassword, PasswordThatDoesNotFitIsRefusedNotCut) {
-  const TerminalRun run = RunOnTerminal(
-      [] {
-        CryptdlgModule module;
-        // Eight characters need nine bytes with the terminating zero, so this buffer is one short;
-        // the password is refused and the buffer left empty.
-        char password[8];
-        const BOOL result = module.Password("Token", FALSE, password, sizeof password);
-        return "result=" + std::to_string(result) + " password=" + std::string(password);
-      },
-      {{"Password for Token: ", "12345678\n"}});
+  // Eight characters need nine bytes with the terminating zero, so this buffer is one short; the
+  // password is refused and the buffer left empty.
+  const TerminalRun run = RunOnTerminal(AskPassword("Token", 8), {{"Password for Token: ", "12345678\n"}});
   EXPECT_EQ(run.reported, "result=0 password=");
   EXPECT_NE(run.transcript.find("too long"), std::string::npos) << run.transcript;
 }
 
 TEST(TerminalPassword, LongestPasswordThatFitsIsTaken) {
-  const TerminalRun run = RunOnTerminal(
-      [] {
-        CryptdlgModule module;
-        // Seven characters plus the terminating zero fill the eight bytes exactly.
-        char password[8];
-        const BOOL result = module.Password("Token", FALSE, password, sizeof password);
-        return "result=" + std::to_string(result) + " password=" + std::string(password);
-      },
-      {{"Password for Token: ", "1234567\n"}});
+  // Seven characters plus the terminating zero fill the eight bytes exactly; without that zero the
+  // report would end in an 'x'.
+  const TerminalRun run = RunOnTerminal(AskPassword("Token", 8), {{"Password for Token: ", "1234567\n"}});
   EXPECT_EQ(run.reported, "result=1 password=1234567");
 }
 
